The altered-value tests start from a single sample row, so each column is only ever altered upwards in its last digit, or from a set bit to a cleared one. Please also cover a microsecond that carries into the next year, a bit that becomes set, and a double just below a power of two. Each starting value should also be copied and verify as equal, on every pair of back-ends.

`checkAlterations()` copies one row, holding a moment ending in .123456, a flag of 1 and a ratio of 0.3, and then alters one destination value at a time. The three entries in `kAlterations` move the moment from .123456 to .123457, the flag from 1 to 0 and the ratio from 0.3 to 0.30000000000000004. All of them start from the same comfortable values, so a reader that mishandles a carry, a cleared bit or the step below a power of two can still pass.

A second sample row fills this gap. Its moment is 2024-12-31 23:59:59.999999, where one more microsecond changes every part of the date and time. Its flag is 0, so a cleared bit has to be copied and compared as equal before it is altered to 1. Its ratio is 0.5, and the next double below it is 0.49999999999999994. That step is half the size of the step above 0.5, because 0.5 is a power of two. I keep the starting ratio at a value that short decimal text holds exactly, so the copy itself tests nothing new about how doubles are written. The fine distinction is made only by the statement that alters the destination.

I could instead empty and refill the source for each alteration, with a starting row of its own. That would write to the source after the run and would leave the new starting values out of the copy. With both rows in the source from the start, the run copies them, its verification covers them, and the loop still restores only the destination. The rows then belong in one constant, `kSampleRows`, because the source and the restored destination must hold the same text.

With two rows, an UPDATE without a condition changes both of them, which contradicts the comment that one destination value is changed. Each `Alteration` therefore has to name its row, and the statement has to select it by `id`. For the flag entry of the second row, the loop runs `UPDATE cameras SET flag = 1 WHERE id = 2`: row 2 goes from 0 to 1 and row 1 keeps its 1. Under the present lines no entry sets a bit, and `flag = 1` would change nothing, since the only row already holds 1. The existing three entries keep their values and get `id` 1.

The expected line after the run becomes "Verified: 2 rows, checksum equal" where doubles are read exactly. Where the SQLite ODBC driver is involved, `inexactReason()` is not empty, and the branch for `ratio` looks only at the column name, so the new ratio entry takes it just as the old one does. The moment and flag entries must still fail the comparison there. The equality check before each alteration stays, and it now also pins down that a cleared bit and the last microsecond of a year compare as equal across back-ends.

@@ -25,16 +25,26 @@
            ", ratio " + tests::kDoubleType.on(backend) + ")";
 }
 
-// One destination value changed, and the column it is in.
+// The rows both sides start from. The second holds the last microsecond of a year, a cleared bit
+// and a power of two, below which doubles lie twice as close as above it.
+constexpr const char* kSampleRows =
+    "(1, '2024-05-06 07:08:09.123456', 1, 0.3), "
+    "(2, '2024-12-31 23:59:59.999999', 0, 0.5)";
+
+// One destination value changed, and the row and column it is in.
 struct Alteration {
     const char* what;
+    int id;
     const char* column;
     const char* assignment;
 };
 const Alteration kAlterations[] = {
-    {"one microsecond", "moment", "moment = '2024-05-06 07:08:09.123457'"},
-    {"one bit", "flag", "flag = 0"},
-    {"one unit in the last place", "ratio", "ratio = 0.30000000000000004"},
+    {"one microsecond", 1, "moment", "moment = '2024-05-06 07:08:09.123457'"},
+    {"one bit cleared", 1, "flag", "flag = 0"},
+    {"one unit in the last place", 1, "ratio", "ratio = 0.30000000000000004"},
+    {"one microsecond, into the next year", 2, "moment", "moment = '2025-01-01 00:00:00.000000'"},
+    {"one bit set", 2, "flag", "flag = 1"},
+    {"one unit in the last place, below a power of two", 2, "ratio", "ratio = 0.49999999999999994"},
 };
 
 }  // namespace
@@ -43,21 +53,23 @@
 protected:
     void checkAlterations() {
         createTablesWithCameras(app::kPictera, CreateSamples);
-        tests::Exec(source(), "INSERT INTO cameras VALUES (1, '2024-05-06 07:08:09.123456', 1, 0.3)");
+        const std::string insertSamples = std::string("INSERT INTO cameras VALUES ") + kSampleRows;
+        tests::Exec(source(), insertSamples);
 
         const auto result = run(app::RunOptions{.verify = true});
         ASSERT_EQ(result.errors, 0) << ::testing::PrintToString(progress.lines);
         const std::string inexact = inexactReason();
         if (inexact.empty())
-            EXPECT_EQ(tableLines("cameras").back(), "Verified: 1 rows, checksum equal");
+            EXPECT_EQ(tableLines("cameras").back(), "Verified: 2 rows, checksum equal");
         else
             EXPECT_THAT(tableLines("cameras"), Contains("Verify: ratio cannot be verified exactly: " + inexact));
 
         for (const Alteration& alteration : kAlterations) {
             tests::Exec(destination(), "DELETE FROM cameras");
-            tests::Exec(destination(), "INSERT INTO cameras VALUES (1, '2024-05-06 07:08:09.123456', 1, 0.3)");
+            tests::Exec(destination(), insertSamples);
             EXPECT_TRUE(compare().equal()) << "before: " << alteration.what;
-            tests::Exec(destination(), std::string("UPDATE cameras SET ") + alteration.assignment);
+            tests::Exec(destination(), std::string("UPDATE cameras SET ") + alteration.assignment +
+                                           " WHERE id = " + std::to_string(alteration.id));
             const app::TableComparison comparison = compare();
             if (!inexact.empty() && std::string(alteration.column) == "ratio") {
                 ASSERT_EQ(comparison.inexact.size(), 1u) << alteration.what;
